The portable MATE test writes out its conversation with the screen saver daemon by hand. The wait for the inactive state appears twice, as does the path of the control command. When such a wait fails, the test asks the daemon again, so the message can contradict the failure. State each once, and have a failed wait report the last reply it received. Checks and time limits stay the same.

The test needs the daemon to be inactive at two points: after it starts, with a limit of 30 seconds, and after the key press, with a limit of 20 seconds. Both places carry the same lambda, which searches the result of Query() for "is inactive", and the same kPoll interval. The path /usr/bin/mate-screensaver-command also stands twice, once inside Query() and once where the test sends --activate. If the wording of the reply or the path has to change, two places must be kept in step.

The failure output has a weakness of its own. Each assertion streams a new Query() after WaitUntil has given up, so the text comes from a different moment than the verdict. Suppose the last poll within the 20 seconds gets a reply containing "is active", and the daemon turns inactive just afterwards. The assertion fails, yet the present message prints a reply containing "is inactive", which looks like a success. With the new lines the same sequence prints the "is active" reply, because that is the one the wait judged.

I put both pieces into the fixture, next to Query(), since they depend on AsUser and on the session it sets up. AskDaemon takes the option and returns the exit status of the command, so the activation can still be compared with 0, while Query() goes on ignoring the status and returning only the output. BecomesInactive returns a ::testing::AssertionResult. A plain bool would remove the repeated lambda, but each caller would still have to compose its own message and would have no access to the last reply. An out parameter for the reply would bring that text back to both callers. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries the explanation with it.

The different severities have to survive. A daemon that never becomes ready must stop the test, so the first wait remains an ASSERT_TRUE. The wait after the key remains an EXPECT_TRUE, so the check that the Mate.scr process has gone still runs. The limits stay at the callers as 30 and 20 seconds. A daemon that is not up yet gives a reply without "is inactive", possibly an empty one, and the wait simply polls again as it does today. If the reply is still empty at the end, the message shows an empty reply after its fixed text. That text becomes the same for both waits, so the special wording "mate-screensaver did not answer" goes away; it was inaccurate anyway for a daemon that answers but is active.

This is a test fixture, so the existing scenario is what pins the behaviour down: inactive after the start, exit status 0 for --activate, and inactive again after the key. A reply containing "is inactive" on the first poll passes immediately under both the present and the new lines. On a failed wait the control command runs one time fewer, because nothing queries the daemon again for the message.

@@ -57,10 +57,24 @@
         std::string ignored;
         return root_.AsUser(command, out ? out : &ignored);
     }
+    // Gives the daemon `option` through MATE's own command; the command's exit status.
+    int AskDaemon(const std::string& option, std::string* out) {
+        return AsUser({"/usr/bin/mate-screensaver-command", option}, out);
+    }
     std::string Query() {
         std::string out;
-        AsUser({"/usr/bin/mate-screensaver-command", "--query"}, &out);
+        AskDaemon("--query", &out);
         return out;
+    }
+    // Waits until the daemon answers that it is inactive; a failure tells the last answer the wait got.
+    ::testing::AssertionResult BecomesInactive(std::chrono::seconds timeout) {
+        std::string answer;
+        const auto inactive = [&] {
+            answer = Query();
+            return answer.find("is inactive") != std::string::npos;
+        };
+        if (WaitUntil(inactive, timeout, kPoll)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mate-screensaver is not inactive; last answer: " << answer;
     }
 
     BareRoot root_;
@@ -96,14 +110,12 @@
         ASSERT_EQ(AsUser({"/usr/bin/gsettings", "set", "org.mate.screensaver", key, value}, &out), 0) << out;
     daemon_ = root_.SpawnAsUser({"/usr/bin/mate-screensaver", "--no-daemon"}, env_);
     ASSERT_GT(daemon_, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Query().find("is inactive") != std::string::npos; },
-                          std::chrono::seconds(30), kPoll))
-        << "mate-screensaver did not answer: " << Query();
+    ASSERT_TRUE(BecomesInactive(std::chrono::seconds(30)));
     Display* display = root_.display();
     const unsigned long root_window = DefaultRootWindow(display);
     EXPECT_NE(ScreenPixel(display, root_window, 320, 240), kScene);
 
-    ASSERT_EQ(AsUser({"/usr/bin/mate-screensaver-command", "--activate"}, &out), 0) << out;
+    ASSERT_EQ(AskDaemon("--activate", &out), 0) << out;
     EXPECT_TRUE(WaitForPixels(display, root_window, {{320, 240, kScene}, {5, 5, kScene}}, 60000))
         << std::hex << ScreenPixel(display, root_window, 320, 240);
     // Run from MATE's folder, by the name MATE gives it.
@@ -113,9 +125,7 @@
         RunCommand({"/usr/bin/env", "DISPLAY=" + root_.display_name(), "/usr/bin/xdotool", "key", "a"}, &out),
         0)
         << out;
-    EXPECT_TRUE(WaitUntil([&] { return Query().find("is inactive") != std::string::npos; },
-                          std::chrono::seconds(20), kPoll))
-        << Query();
+    EXPECT_TRUE(BecomesInactive(std::chrono::seconds(20)));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessRunsWith("Mate.scr"); }, std::chrono::seconds(20), kPoll))
         << "the saver still runs";
 }
